Some malformed layouts are accepted today and given a meaning that nobody wrote. Two literals with only blanks between them, such as 'a' 'b', become one literal with a quote character in the middle. A0 is taken as a bare A, with no fixed width. A repeat count of zero inside a run of slashes, as in /0/, is ignored, although a leading zero count is an error. Layouts like these should be refused with std::invalid_argument, as a malformed notation is meant to be, so that the slip shows up at once and not in the records. Correct layouts must keep their meaning.

All three cases have the same root: the parser loses a distinction before it can judge it. The header promises that a malformed notation is a programming error and throws std::invalid_argument. Here the parser returns a plausible Edit instead, and the mistake only surfaces later, as odd text in a record or as a field read from the wrong columns. I want each case refused where the layout is built.

The literal case comes from the constructor of Parser. It copies the notation into s_ and drops every blank or tab outside a literal, so 'a' 'b' and 'a''b' both end up in s_ as 'a''b'. The second form is the documented way to put one quote character into a text, so the literal reader has no means of telling the two apart. With the present lines, the input 'a' 'b' therefore yields one literal with the three characters a'b, when the author most likely forgot a comma.

I could call fail directly in the constructor, but that would report this error ahead of any mistake further left in the notation. I prefer to leave a single blank in s_ when a quote opens, the last character kept is the same quote, and a blank was dropped in between. Outside a literal, a quote at the end of s_ can only be a closing one, so the test is exact. The literal then ends at its own closing quote and the cursor stands on a blank. parse_list records in need_comma that an item other than a slash precedes, so it should report the missing comma by itself; I still have to confirm that its check treats a blank like any other character that is not a comma.

The flag for a dropped blank has to be cleared whenever a character is appended. In 'a' , 'b' the last character kept before the second literal is the comma, so no blank is inserted and the layout reads as before. A true doubled quote has no blank between its two quotes and also stays as it is. When the two quote characters differ, they cannot form a doubled quote, so that combination needs no special treatment. Blanks in other positions are still dropped, which keeps the header's statement that they do not matter. The class comment says that all blanks outside literals are removed, so it has to mention the exception.

For A, std::max(number(), 0) maps two different results to the same width. number() returns -1 when there are no digits and 0 for the text A0, and both become 0, which Edit defines as a bare A. By the header, a bare A read takes as many characters as the target already holds, or the rest of the line, so A0 silently behaves like A. I keep the raw result long enough to refuse 0 and only then turn -1 into 0. The check for a point stays ahead of the new one, so A0.3 still gets the message that A takes no '.d'.

The slash run has a similar gap. At the start of parse_item a count of 0 fails with "repeat count 0", but the loop that gathers further slashes adds whatever number() returns. For /0/ the first slash gives a repeat of 1, the second adds 0, and the item ends one record although two slashes are written. Under the new lines the same input throws with "repeat count 0". I put the zero check into one small function that both places call, because a second copy of the check could drift away from the first. It still returns -1 when no digits are present, which the counted test in parse_item relies on.

The visible change for callers is that these layouts now throw when the Layout is constructed. One message may also differ: for 'a' 'b without its final quote, the missing comma is now probably reported before the unclosed literal. The exception type is the same, so I accept that.

Tests should expect std::invalid_argument for 'a' 'b', also with a tab between the literals and inside a group, and for A0 and /0/. Next to them belong the neighbours that must keep working: 'a''b' as the text a'b, 'a' , 'b' as two literals, a bare A with width 0, A1 with width 1, and /2/ as one slash item with a repeat of 3.

@@ -11,20 +11,28 @@
 namespace {
 
 // A recursive-descent parser over the notation with the blanks outside
-// literals removed (blanks are not significant between items).
+// literals removed (blanks are not significant between items). The one
+// exception: a blank stays between two literals that would otherwise run
+// together into one with a doubled quote.
 class Parser {
  public:
   explicit Parser(std::string_view notation) : notation_(notation) {
     char quote = 0;
+    bool blank = false;  // a blank was dropped after the last character of s_
     for (char c : notation) {
       if (quote != 0) {
         if (c == quote) quote = 0;
       } else if (c == '\'' || c == '"') {
+        // "'a' 'b'" is two literals without a comma, not a doubled quote: the
+        // blank kept here ends the first one, and the missing comma is found.
+        if (blank && !s_.empty() && s_.back() == c) s_ += ' ';
         quote = c;
       } else if (c == ' ' || c == '\t') {
+        blank = true;
         continue;
       }
       s_ += c;
+      blank = false;
     }
     // Literals are re-read from s_, so doubled quotes survive: "a''b" closes
     // and reopens the quote above, which keeps both characters.
@@ -83,6 +91,13 @@
     return static_cast<int>(n);
   }
 
+  // The repeat count at the cursor, or -1 when there is none; 0 is an error.
+  int repeat_count() {
+    int n = number();
+    if (n == 0) fail("repeat count 0");
+    return n;
+  }
+
   std::vector<Edit> parse_list(bool in_group) {
     std::vector<Edit> items;
     bool comma_ok = false;    // an item precedes: a comma may follow
@@ -121,8 +136,7 @@
 
   Edit parse_item(bool in_group) {
     Edit e;
-    int count = number();
-    if (count == 0) fail("repeat count 0");
+    int count = repeat_count();
     bool counted = count > 0;
     e.repeat = counted ? count : 1;
     if (at_end()) fail("item missing after repeat count");
@@ -150,7 +164,7 @@
           ++p_;
           ++e.repeat;
         } else if (next_is_slash()) {
-          int more = number();
+          int more = repeat_count();
           ++p_;
           e.repeat += more;
         } else {
@@ -173,8 +187,11 @@
         return e;
       case 'A':
         e.kind = Edit::Kind::A;
-        e.w = std::max(number(), 0);
+        e.w = number();
         if (peek() == '.') fail("A takes no '.d'");
+        // Width 0 stands for a bare A in Edit, so a written 0 must not pass.
+        if (e.w == 0) fail("A needs w >= 1, or no w");
+        e.w = std::max(e.w, 0);
         return e;
       case 'I':
         e.kind = Edit::Kind::I;
